Both season benchmarks count the freeing of each iteration's world in the time they report, although they pause the clock for the rest of the setup and cleanup. The reported time should cover the run of days alone, so that figures compare fairly across builds.

Each benchmark pauses the clock, builds its world, resumes for the run of days and pauses again for the cleanup. The cleanup then ends with `state.ResumeTiming()` as the last statement of the loop body. The objects declared in that body, such as `host` and `runner`, are destroyed only at the closing brace, after the clock is running again. Their destructors therefore count as season time. That is not trivial work: the made-up world has two leagues of ten clubs with fifteen players each, so 300 player records are deleted one by one, along with the fixtures.

The clock has to resume after those destructors, and C++ destroys locals in reverse order of declaration. I declare a small guard, `ResumeAfterTeardown`, as the first object in the loop body and let its destructor call `ResumeTiming()`. It is then destroyed last, with the clock still paused while everything else goes. Wrapping the body in an inner block would also work, but it would re-indent both benchmarks. Holding the objects in smart pointers would need explicit resets in the right order. Manual timing would change how the figures are reported, which is more than this problem needs.

The guard must not resume unconditionally. A body that returns early after `SkipWithError` would otherwise restart the clock on a skipped benchmark, which the library does not expect. The default world benchmark probably takes that path when its data set is missing. The guard therefore starts with `armed` false, and only a body that reaches its end sets it. `ResetCareerState()` still runs while the clock is paused.

Suppose an iteration spends 40 ms in the run of days and 3 ms freeing its world. The present code reports 43 ms, and the new code reports 40 ms plus the small cost of switching the clock. If freeing took 10 ms, the figures would be 50 and 40. Reported times can therefore drop without the game being any faster, so older baselines need to be taken again. The counters keep their values. An exact timing is not worth asserting in a test, but a run without the data set should still end as a clean skip.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Resumes the timing when it goes out of scope. Declared ahead of an iteration's world it goes last,
+// so freeing that world is not timed. It must be armed first: a skipped benchmark never resumes.
+struct ResumeAfterTeardown {
+    benchmark::State& state;
+    bool armed = false;
+
+    ~ResumeAfterTeardown() {
+        if (armed)
+            state.ResumeTiming();
+    }
+};
+
 void BM_SeasonOfDays(benchmark::State& state) {
     for (auto _ : state) {
+        ResumeAfterTeardown teardown{state};
         state.PauseTiming();
         GameSrand(1);
         BenchDayHost host;
@@ -37,7 +50,7 @@
             MakeDateKey(host.date) == MakeDateKey(fixtures.LastDate()) ? 1 : 0;
         state.counters["fixtures"] = fixtures.Size();
         runner.ResetCareerState();
-        state.ResumeTiming();
+        teardown.armed = true;
     }
 }
 BENCHMARK(BM_SeasonOfDays)->Unit(benchmark::kMillisecond);
@@ -50,6 +63,7 @@
     std::filesystem::current_path(FB_GAME_DIR);
     int fixtureCount = 0;
     for (auto _ : state) {
+        ResumeAfterTeardown teardown{state};
         state.PauseTiming();
         GameSrand(1);
         BenchDayHost host;
@@ -90,7 +104,7 @@
 
         state.PauseTiming();
         runner.ResetCareerState();
-        state.ResumeTiming();
+        teardown.armed = true;
     }
     state.counters["fixtures"] = fixtureCount;
 }
